The resource tests copy the bytes of a resource as soon as it is locked, so they would miss loaded data that is overwritten when another resource is loaded. Check that two resources held at once both keep their content, since programs may rely on that lifetime.

ResourceBytes ends by building a std::string from the locked pointer, so each comparison works on a copy made before any other resource is touched. The header of the resource functions promises more: loaded data stays loaded for the life of the module, and there is nothing to free. Code that keeps the pointer from LockResource depends on this promise, and comparing immediate copies cannot show whether it holds.

Suppose LoadResource filled one shared buffer. Under the present lines, ResourceBytes(nullptr, 7, L"SAMPLES") would still equal sample, because the copy is taken before the buffer is used again. With the new case, I lock id 7 of SAMPLES, then find and lock id 7 of OTHER, and only then read the first pointer. With a shared buffer it would now start with "other resource\n" and the comparison with SampleBytes() would fail. With data that stays in place, both comparisons pass, which is what the header leads me to expect.

ResourceBytes is the wrong tool here, because it returns a copy and hides the pointer. Changing it to return the pointer would also lose the marker texts that show which step failed. I therefore call the API directly in a separate test and leave the helper as it is. Comparing only the two addresses would be weaker, since distinct addresses do not prove that the first content is intact.

Both pointers need a null check before a string is built from them, and a failed check has to end the test, so ASSERT_NE fits better than EXPECT_NE. The lengths have to come from SizeofResource, because the sample data contains zero bytes. I ask for them after both loads, so the test also pins down that the first HRSRC is still usable after a second lookup. The comment at the top of the file lists what is checked, so it has to mention this lifetime too.

@@ -1,7 +1,8 @@
 /*
- * Checks that resources linked into the test program come back byte for byte, and that failed
- * lookups set the right error. ResourceBytes runs the whole chain of find, load, lock and size,
- * giving a marker text where a step fails, and SampleBytes builds the content to compare with.
+ * Checks that resources linked into the test program come back byte for byte, that they stay
+ * readable while another is loaded, and that failed lookups set the right error. ResourceBytes
+ * runs the whole chain of find, load, lock and size, giving a marker text where a step fails, and
+ * SampleBytes builds the content to compare with.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,18 @@
   // The size must come from the resource, since the data holds zero bytes, the first one at the
   // very start.
   return std::string(bytes, SizeofResource(module, resource));
+}
+
+TEST(ProgramResources, StayReadableWhileAnotherIsLoaded) {
+  HRSRC sample = FindResourceW(nullptr, MAKEINTRESOURCEW(7), L"SAMPLES");
+  const char* sampleBytes = static_cast<const char*>(LockResource(LoadResource(nullptr, sample)));
+  HRSRC other = FindResourceW(nullptr, MAKEINTRESOURCEW(7), L"OTHER");
+  const char* otherBytes = static_cast<const char*>(LockResource(LoadResource(nullptr, other)));
+  ASSERT_NE(sampleBytes, nullptr);
+  ASSERT_NE(otherBytes, nullptr);
+  // Read only after both loads: ResourceBytes copies at once and would miss a reused buffer.
+  EXPECT_EQ(std::string(sampleBytes, SizeofResource(nullptr, sample)), SampleBytes());
+  EXPECT_EQ(std::string(otherBytes, SizeofResource(nullptr, other)), "other resource\n");
 }
 
 TEST(ProgramResources, AreTheLinkedFilesByteForByteFoundByTypeAndId) {
